The tests for the daily free gems button barely check what the player sees. The colour is compared only at the first collect and right after the first tap, and that first comparison would pass even if the button never painted its image. The countdown text is checked only at a few round values, and the collect text only in English. Please make these tests check label, colour and collectability together, including after a restart, after a refused tap, for odd stored times and with another language's text. Otherwise a wrong-looking button could go unnoticed.

The button has two faces. While the wait runs, the label counts down and the image takes inActiveColor. Once the wait is over, the label reads the text of UI_COLLECT and the image takes activeColor. A player judges the button by label and colour together, so the tests should judge it the same way.

DailyGemsCountDownAcrossARestart does that only at its beginning. The first frame compares label, colour and isCollectable, and the frame after the first tap compares the label and the inactive colour. After the restart, with one second to go and at the exact end of the wait, it compares only the label and isCollectable. A button that comes back after a restart in the wrong colour would pass.

The first colour comparison is also weaker than it looks. A Graphic starts out white, and activeColor defaults to {1, 1, 1, 1}, which is the same white. MakeButton adds the Image and leaves its colour alone, so comparing color() with activeColor in the first frame succeeds even if FreeAdsButton never touches the image.

I fix that in MakeButton by giving the image a magenta that neither state uses. After that, either expected colour can only come from the button itself. The alternative is to give activeColor a different value in the fixture, but then the tests would no longer run with the button's default colours, and those defaults are worth keeping under test. Starting the image in a foreign colour leaves the button's own fields untouched.

For the states themselves I add two fixture helpers, ExpectCollect and ExpectCountdown. Each one compares the label, the image colour and isCollectable. I could instead add the missing colour line at each spot, but that is how the present gaps arise: each place repeats its own subset of the three checks. Two helpers with plain names also read better at the call site than one helper with a bool argument.

A failure inside a helper is reported at the helper's line, which does not say which state was being checked. The colour and collectability checks therefore add the expected label to their message, and the label comparison prints it anyway. In the table of stored times several rows expect the same label, so there I also use SCOPED_TRACE with the stored text.

Existing checks must not get weaker. The three comparisons in the first frame become one ExpectCollect call that makes the same three. The pairs at "19:00:00", "0:01" and "Collect" keep their label and collectability checks and gain the colour. The direct isCollectable check right after the first tap stays where it is, because it is about the moment before a frame runs. ExpectCountdown only belongs after a frame, since label and colour follow then.

The restart shows the difference. Five hours after kT0 the label must be "19:00:00". Suppose the new button leaves its image unpainted while it waits. Under the present lines the label matches, isCollectable is false and the test passes with a white button. Under the new lines color() is {1, 0, 1, 1}, inActiveColor is {0.62f, 0.62f, 0.68f, 1}, and ExpectCountdown fails.

The countdown text needs more than round values. "24:00:00" and "19:00:00" have zero minutes and seconds, so swapped minutes and seconds would not show in them. I add a table of remaining seconds with their labels. With 45,296 seconds left, the clock stands 41,104 seconds after kT0 and the label must read "12:34:56", where every field is different. "10:05:09" covers the zeros in front of minutes and seconds, and "59:59", "10:00", "1:00" and "0:59" cover the form without hours.

I keep the table to forms that follow from what the labels already establish: hours in front of two-digit minutes and seconds, and unpadded minutes once no hours are left. Whether a single-digit hour gets a leading zero does not follow from any of these labels. It still has to be checked in the formatting code, so I do not pin it here.

A refused tap deserves its own look. The present test taps again while the clock still stands at the moment of the first tap, so a refused tap that wrongly restarted the wait would leave the same remaining time. In the new test the tap comes at "12:34:56". A restarted wait would then show "24:00:00", whereas the correct button still shows "12:34:56" after the next frame and "12:34:55" one second later. The end of the long test gains a similar check: after the second payout the button must show a full "24:00:00" again.

The collect text comes from the text table, but only the English "Collect" is compared, so a literal in the button would pass. FillTable takes the text of a language file, so one line, "UI_COLLECT|Abholen", is enough to replace the table before the button is made. ExpectCollect takes the label as a parameter that defaults to "Collect", which keeps the English calls short. The table is kept per world, and the fixture holds its own GameWorld, so the German text does not reach another test.

StoredTimesThatCannotBeRightAreHandled checks the number of seconds but not what the player gets from it. I add the expected label to each row: "Collect" for the absent and the two unreadable entries, "23:59:59" one second after a valid time, and "24:00:00" for the time ahead of the clock. The sign of wait decides which helper applies. I run the frame after the direct call and its log check, so that the error count still belongs to GetWaitingTimeForFreeGem alone and a frame cannot influence it first.

No production code has to change, because the header of FreeAdsButton already promises both colours and the UI_COLLECT label. The one assumption I make is that the button repaints during its frame whenever the state calls for it, which is probably what Refresh does from Update. The existing steps already rely on that for the label, since they move the clock and run a single frame before comparing. I place the new tests before the stored-time test, so that test stays the last one in the file.

@@ -54,6 +54,9 @@
     engine::GameObject* o = game->scene().CreateObject("FreeGems");
     o->AddComponent<engine::RectTransform>();
     auto* image = o->AddComponent<engine::Image>();
+    // An image starts white, which is also the button's default active colour. Magenta belongs to
+    // neither state, so a colour that matches later was painted by the button.
+    image->SetColor(engine::Color{1, 0, 1, 1});
     o->AddComponent<engine::Button>();
     engine::GameObject* labelObject = game->scene().CreateObject("Label", o);
     labelObject->AddComponent<engine::RectTransform>();
@@ -68,6 +71,18 @@
   }
   int Gems() { return CurrencyManager::Instance()->GetCurrencyValue(CurrencyEnum::Type::Gems); }
   std::string Label(FreeAdsButton* b) { return b->l_timeWait->text(); }
+  // The two faces of the button as of its last frame. Label, colour and collectability are checked
+  // together, because the player sees them as one state.
+  void ExpectCollect(FreeAdsButton* b, const std::string& label = "Collect") {
+    EXPECT_EQ(Label(b), label);
+    EXPECT_EQ(b->i_button->color(), b->activeColor) << "expected label: " << label;
+    EXPECT_TRUE(b->isCollectable()) << "expected label: " << label;
+  }
+  void ExpectCountdown(FreeAdsButton* b, const std::string& label) {
+    EXPECT_EQ(Label(b), label);
+    EXPECT_EQ(b->i_button->color(), b->inActiveColor) << "expected label: " << label;
+    EXPECT_FALSE(b->isCollectable()) << "expected label: " << label;
+  }
   // Runs the click listeners directly, without pointer events or a frame, so the effects of a tap
   // can be checked on the next line.
   void Tap(FreeAdsButton* b) { b->gameObject().GetComponent<engine::Button>()->onClick().Invoke(); }
@@ -83,9 +98,7 @@
   FreeAdsButton* button = MakeButton();
   game->RunFrame(1.0 / 60);
   // Never collected: the first wait is already over.
-  EXPECT_TRUE(button->isCollectable());
-  EXPECT_EQ(Label(button), "Collect");
-  EXPECT_EQ(button->i_button->color(), button->activeColor);
+  ExpectCollect(button);
 
   // The tap pays, reports the gain and stores the time at once. The label and colour follow only
   // with the next frame.
@@ -96,8 +109,7 @@
   EXPECT_FALSE(button->isCollectable());
   EXPECT_EQ(OfflineData::GetString(FreeAdsHelper::LAST_TIME_FREE_COIN), std::to_string(kT0));
   game->RunFrame(1.0 / 60);
-  EXPECT_EQ(Label(button), "24:00:00");
-  EXPECT_EQ(button->i_button->color(), button->inActiveColor);
+  ExpectCountdown(button, "24:00:00");
 
   Tap(button);  // not collectable: the back sound and nothing else
   EXPECT_EQ(backs, 1);
@@ -113,20 +125,17 @@
   EXPECT_EQ(CurrencyManager::Instance()->LoadData("Gems"), 10);  // the paid gems were saved
   button = MakeButton();
   game->RunFrame(1.0 / 60);
-  EXPECT_EQ(Label(button), "19:00:00");
-  EXPECT_FALSE(button->isCollectable());
+  ExpectCountdown(button, "19:00:00");
 
   // 86,399 of the 86,400 seconds are over, so 1 is left. With no hours left the label drops that
   // part: "0:01", not "0:00:01".
   now = kT0 + 86'399'000;  // one second to go
   game->RunFrame(1.0 / 60);
-  EXPECT_EQ(Label(button), "0:01");
-  EXPECT_FALSE(button->isCollectable());
+  ExpectCountdown(button, "0:01");
 
   now = kT0 + 86'400'000;  // exactly the end of the wait
   game->RunFrame(1.0 / 60);
-  EXPECT_EQ(Label(button), "Collect");
-  EXPECT_TRUE(button->isCollectable());
+  ExpectCollect(button);
   Tap(button);
   // The first tap has already stored the new time, so this one is refused even without a frame
   // between them, and gives the second back sound.
@@ -134,6 +143,61 @@
   EXPECT_EQ(Gems(), 20);  // paid once
   EXPECT_EQ(gains, (std::vector<int>{10, 10}));
   EXPECT_EQ(backs, 2);
+  // The second payout starts a full wait again, and the button shows it.
+  game->RunFrame(1.0 / 60);
+  ExpectCountdown(button, "24:00:00");
+}
+
+TEST_F(FreeAdsButtonTest, LabelShowsTheRemainingTimeToTheSecond) {
+  // Behind the hours, minutes and seconds have two digits each. With no hours left the minutes
+  // lead, without a zero in front.
+  struct Case {
+    int left;  // seconds
+    const char* label;
+  };
+  const Case cases[] = {
+      {23 * 3600 + 59 * 60 + 59, "23:59:59"},
+      {12 * 3600 + 34 * 60 + 56, "12:34:56"},
+      {10 * 3600 + 5 * 60 + 9, "10:05:09"},
+      {59 * 60 + 59, "59:59"},
+      {10 * 60, "10:00"},
+      {60, "1:00"},
+      {59, "0:59"},
+  };
+  OfflineData::SetString(FreeAdsHelper::LAST_TIME_FREE_COIN, std::to_string(kT0));
+  FreeAdsButton* button = MakeButton();
+  for (const Case& c : cases) {
+    now = kT0 + (FreeAdsHelper::waitingTime - c.left) * 1000;
+    game->RunFrame(1.0 / 60);
+    ExpectCountdown(button, c.label);
+  }
+}
+
+TEST_F(FreeAdsButtonTest, RefusedTapLeavesTheCountdownRunning) {
+  OfflineData::SetString(FreeAdsHelper::LAST_TIME_FREE_COIN, std::to_string(kT0));
+  now = kT0 + 41'104'000;  // 45,296 seconds to go
+  FreeAdsButton* button = MakeButton();
+  game->RunFrame(1.0 / 60);
+  ExpectCountdown(button, "12:34:56");
+
+  // A tap that restarted the wait would bring the label back to "24:00:00".
+  Tap(button);
+  EXPECT_EQ(backs, 1);
+  EXPECT_TRUE(gains.empty());
+  game->RunFrame(1.0 / 60);
+  ExpectCountdown(button, "12:34:56");
+
+  now += 1000;
+  game->RunFrame(1.0 / 60);
+  ExpectCountdown(button, "12:34:55");
+}
+
+TEST_F(FreeAdsButtonTest, CollectLabelComesFromTheLoadedLanguage) {
+  // Replaces the English table of SetUp, in the ID|text form of the language files.
+  ASSERT_TRUE(Localization::FillTable("UI_COLLECT|Abholen", "DE"));
+  FreeAdsButton* button = MakeButton();
+  game->RunFrame(1.0 / 60);
+  ExpectCollect(button, "Abholen");
 }
 
 TEST_F(FreeAdsButtonTest, StoredTimesThatCannotBeRightAreHandled) {
@@ -146,14 +210,16 @@
     std::int64_t nowMs;
     long long wait;
     bool logsError;
+    const char* label;  // what the button shows for it
   };
   const Case cases[] = {
-      {"", kT0, FreeAdsHelper::waitingTime - kT0 / 1000, false},             // absent: long over
-      {"not a number", kT0, FreeAdsHelper::waitingTime - kT0 / 1000, true},  // unreadable counts as 0
-      {"1710000000000junk", kT0, FreeAdsHelper::waitingTime - kT0 / 1000, true},
-      {"1710000000000", kT0 + 1000, FreeAdsHelper::waitingTime - 1, false},
-      {"1810000000000", kT0, FreeAdsHelper::waitingTime, false},  // the clock went back: at most a day
-  };
+      {"", kT0, FreeAdsHelper::waitingTime - kT0 / 1000, false, "Collect"},             // absent: long over
+      {"not a number", kT0, FreeAdsHelper::waitingTime - kT0 / 1000, true, "Collect"},  // unreadable means 0
+      {"1710000000000junk", kT0, FreeAdsHelper::waitingTime - kT0 / 1000, true, "Collect"},
+      {"1710000000000", kT0 + 1000, FreeAdsHelper::waitingTime - 1, false, "23:59:59"},
+      {"1810000000000", kT0, FreeAdsHelper::waitingTime, false, "24:00:00"},  // clock set back: at most a day
+  };
+  FreeAdsButton* button = MakeButton();
   for (const Case& c : cases) {
     // An empty entry means the key is absent, so it is deleted instead of being stored as empty
     // text.
@@ -166,6 +232,14 @@
     test::LogCapture log;
     EXPECT_EQ(FreeAdsHelper::GetWaitingTimeForFreeGem(), c.wait) << c.stored;
     EXPECT_EQ(log.ErrorCount() > 0, c.logsError) << c.stored;
+    // The frame runs after the log check, so the errors counted above come from the direct call
+    // alone.
+    SCOPED_TRACE(std::string("stored time: \"") + c.stored + "\"");
+    game->RunFrame(1.0 / 60);
+    if (c.wait > 0)
+      ExpectCountdown(button, c.label);
+    else
+      ExpectCollect(button, c.label);
   }
 }
 
